Let log pruning cope with another process clearing the same folder at the same moment. Today, a log file that disappears after the folder has been listed is still treated as present. It usually ends as an ERROR "Failed to remove old log file.", although the file is gone as intended. An entry that disappears before its time is read can also hold a place among the kept files, at the cost of a file that still exists. Such disappearances should not be reported as errors, and real failures should be reported as before.

prune_log_files works in separate steps: it lists the folder, asks time_of for the time of each entry, sorts the entries and unlinks those from index keep_others on. Between these steps the folder is open to other processes, and the present code assumes that whatever was listed is still there. Start-up code in standalone.cpp calls this function, and so does child_log.cpp, which discards the result. Two programs that start together and share a log folder and a name prefix can therefore prune the same files, and that is probably an ordinary situation here.

The visible symptom comes from the unlink branch. Any non-zero result leads to the ERROR event, whatever errno holds. ENOENT means that the path no longer exists, which is exactly the state that pruning wants to reach. An ERROR for it tells the reader of the log that something needs attention when nothing does.

The less visible symptom comes from the times. creation_time returns nullopt whenever statx fails, so a vanished entry looks the same as an existing entry whose metadata cannot be read. Both go into the sort without a time, and both stay in listing order after the timed entries. A vanished entry that was listed earlier can then take a kept index, and an existing untimed file behind it is removed instead.

Here is an example with times. Suppose keep is 2, the current file is listed, and the others are quorvel.3, quorvel.2 and quorvel.1 with times 30, 20 and 10. The total is 4 and keep_others is 1. If another process removes quorvel.1 before its time is read, it has no time and lands at index 2. The present lines remove quorvel.2 and then log an ERROR for quorvel.1 with "No such file or directory (os error 2)". With the new lines quorvel.1 is dropped before the sort, quorvel.2 is removed, and no ERROR appears.

The second example concerns the kept places. Again keep is 2 and the current file is listed, but the others are quorvel.a, which has vanished, and quorvel.b, which exists but yields no time. If they are listed in that order, quorvel.a sits at index 0 and counts as kept, while quorvel.b at index 1 is unlinked. Only the current file is left, although two files were allowed to stay. With quorvel.a dropped, quorvel.b moves to index 0 and stays.

To tell the two kinds of untimed entry apart, I add a helper, is_gone, which calls lstat and answers true only for ENOENT. I choose lstat rather than stat because a link whose target is missing is still an entry in the folder and still has to be pruned. Any other error, such as EACCES, leaves the entry in the list, since it may well exist. The check runs only for entries without a time, so the normal case costs no additional system call.

I considered getting this answer from creation_time, for example by reading errno after it returns. That does not work in general, because time_of is a std::function that a caller may replace, and nothing obliges a replacement to leave errno in a useful state. Changing its return type would alter the declared interface for a rare case. A separate check in prune_log_files works with whatever source of times is passed in.

The check before the sort cannot close the whole window, because a file can also disappear after its time has been read. The unlink step therefore needs its own handling of ENOENT. I move the removal of a single file into remove_old_file, since it now has three outcomes and early returns read better there than nested conditions inside the loop. The "Removing old log file." event still comes first at DEBUG. For ENOENT a second DEBUG event, "Old log file was already gone.", follows, so that the log does not suggest that this process removed the file. Other errors, including the one for a matching folder, produce the same ERROR event with the same path and err fields.

An alternative would be a lock file in the log folder that serialises the pruning. It would bring in another file with its own lifetime and its own failures, and it would protect only against processes that honour it. Tolerating a disappearance is smaller and also covers a user who deletes old logs by hand.

The early return on total <= keep needs no new logic. Later disappearances can only lower the number of files, so a listing that already fits within keep still needs no removal. Likewise keep_others does not depend on how many entries survive the check. If the list shrinks to keep_others or fewer entries, the removal loop does not run at all. The comment that speaks of indices 9 and 10 does need a qualification, because it holds only when no entry has been dropped.

Tests can produce both moments without threads by using the time_of parameter. A callback that unlinks one file and returns nullopt should lead to no ERROR and no removal event for that path, and an existing untimed file should keep the place thus freed. A callback that unlinks the oldest file and still returns its time should lead to the two DEBUG events for that path and no ERROR. A matching folder past the kept entries should still give the ERROR, and a dangling link without a time should still be unlinked, which pins down the choice of lstat.

@@ -2,7 +2,8 @@
  * Finds the entries of a log folder that belong to one program and removes all but the newest few,
  * logging each removal and each failure under kTarget. prune_log_files lists the folder first and
  * asks time_of for times only when there is something to remove. creation_time is the default
- * source of those times.
+ * source of those times. Another process may prune the same folder at the same moment, so an entry
+ * that disappears after the listing is taken as removed and is not reported as a failure.
  */
 #include "zqlog/prune.h"
 
@@ -31,12 +32,38 @@
   return fmt::format("{} (os error {})", std::generic_category().message(error), error);
 }
 
+// True when there is no entry at path any more. lstat looks at a link itself, so a link whose
+// target is missing is not gone. After any other error the entry may still exist, and the answer
+// is false.
+bool is_gone(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes one old log file and logs what became of it. A failure is only logged, so that pruning
+// goes on with the next file.
+void remove_old_file(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  ZQ_DEBUG(kTarget, "Removing old log file.", {"path", path});
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // Another process was faster. The file is gone, which is all that pruning wants.
+  if (error == ENOENT) {
+    ZQ_DEBUG(kTarget, "Old log file was already gone.", {"path", path});
+    return;
+  }
+  // unlink fails on a folder, so a matching folder is logged as a failure and stays.
+  ZQ_ERROR(kTarget, "Failed to remove old log file.", {"path", path},
+           {"err", os_error_text(error)});
+}
+
 }  // namespace
 
 std::optional<FileTime> creation_time(const std::filesystem::path& path) {
   struct statx sx {};
   // AT_SYMLINK_NOFOLLOW reads a link itself. Both times are requested, but stx_mask reports which
-  // ones the file system actually filled in.
+  // ones the file system actually filled in. A vanished entry and an unreadable one both give
+  // nothing here; prune_log_files tells them apart with is_gone.
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0)
     return std::nullopt;
   const statx_timestamp* t = nullptr;
@@ -78,12 +105,19 @@
     entries.push_back({it->path(), std::nullopt});
   }
   const std::size_t total = entries.size() + (current_listed ? 1 : 0);
+  // Entries that disappear from here on only lower the count, so a listing that fits within keep
+  // needs no second look.
   if (total <= keep) return {};
   // min keeps keep = 0 from wrapping below zero. For example, 12 entries with the current one
   // listed and keep 10 give keep_others 9 of the 11 others.
   const std::size_t keep_others = keep - std::min<std::size_t>(keep, current_listed ? 1 : 0);
 
   for (Entry& e : entries) e.time = time_of(e.path);
+  // An entry without a time may have been removed by another process since the listing. It must
+  // not take one of the kept places from an existing entry that has no time either. Entries with
+  // a time are not checked again here; remove_old_file copes if they disappear later.
+  std::erase_if(entries, [](const Entry& e) { return !e.time && is_gone(e.path); });
+
   // Sorts newest first, with timed entries before untimed ones. stable_sort keeps listing order
   // among equal or missing times, so the oldest and unknown entries end up past keep_others.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -92,18 +126,10 @@
   });
 
   // Everything from keep_others on is removed. In the example above these are indices 9 and 10,
-  // the two oldest.
-  for (std::size_t i = keep_others; i < entries.size(); ++i) {
-    const std::string path = entries[i].path.string();
-    ZQ_DEBUG(kTarget, "Removing old log file.", {"path", path});
-    // unlink fails on a folder, so a matching folder is logged as a failure and stays. The loop
-    // goes on, and the result is still success.
-    if (::unlink(path.c_str()) != 0) {
-      const int error = errno;
-      ZQ_ERROR(kTarget, "Failed to remove old log file.", {"path", path},
-               {"err", os_error_text(error)});
-    }
-  }
+  // the two oldest, provided that none of the 11 others was dropped as gone. If so many were
+  // dropped that keep_others or fewer are left, nothing is removed. A file that cannot be removed
+  // does not change the result, which is still success.
+  for (std::size_t i = keep_others; i < entries.size(); ++i) remove_old_file(entries[i].path);
   return {};
 }
 
